When readInteger rejects a text, the ConvertError only says that the text is not a valid integer value. Code that catches it cannot tell a number that is too large from a mistyped character or from a text without digits. Let the exception also carry the cause as a standard nested exception: std::out_of_range when the value does not fit, and std::invalid_argument when digits are missing or a character is wrong, with the offset of that character. The ConvertError type and its message must stay as they are, and so must the results of tryReadInteger and readIntegerOr.

The parser in tryReadInteger has four places that give up, and each of them returns std::nullopt. One handles a text that ends before any digit, one a character that is not a digit, one a magnitude above 0xFFFFFFFF, and one a decimal magnitude above the signed limit. At each of these points the code knows exactly what is wrong, but std::nullopt cannot carry that knowledge. readInteger therefore has a single fact to work with, and it throws one fixed sentence around the quoted text.

The loss matters most in readInteger, because that is the function whose callers want to hear about a failure. The settings form reads the baud rate, data bits and stop bits through it. A handler that wants to say "too large" instead of "not a number" has to parse the text again itself. The other two functions have no such need: an empty optional or a fallback is all their callers ask for.

The ConvertError message is a fixed contract. The header spells it out, and it is the text that the user sees, so I do not want to append a reason to it. A new exception class is no good either, because callers could only catch it by name if a header declared it. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from both ConvertError and std::nested_exception. Existing handlers for ConvertError still match and read the same what(), while a handler that wants more calls std::rethrow_if_nested.

For the cause I use standard types that any caller can catch. std::out_of_range stands for a value that does not fit, and std::invalid_argument for a text that is not a number in the first place. Both derive from std::logic_error, so readInteger can catch exactly that base while it wraps the cause. If building a message runs out of memory, std::bad_alloc still escapes as itself and is not disguised as a conversion error.

The parsing must stay in one place, because a second scan that works out the reason could drift away from the first. I move the existing body into a helper, parseInteger, in the unnamed namespace, and it fills in a small Rejection struct before each return of std::nullopt. tryReadInteger calls the helper and ignores the struct, and readInteger calls it and uses the struct. Recording the reason costs only an enum value and an index. I prefer that to storing a ready-made exception, because tryReadInteger and readIntegerOr would then pay for an exception that they throw away.

Take " fast" as an example. Today the character check meets 'f', gets a negative digit and returns std::nullopt, so readInteger throws "' fast' is not a valid integer value". With the new code the outer message is identical, and the nested exception is a std::invalid_argument that says "unexpected character at offset 1". The offset is zero-based and counts from the start of the whole text, leading space included, so a caller could use it directly to place a cursor.

Now take "3000000000". It passes the check against 0xFFFFFFFF, which is 4294967295, and then fails against the positive decimal limit of 2147483647. Today that gives the same kind of message as " fast". In the new code the nested cause is a std::out_of_range. The earlier check inside the loop needs the same reason, since a longer decimal number or a hexadecimal one with nine significant digits is rejected there before the signed limit is reached.

A text can have two faults, and then the first one found decides. "99999999999abc" is reported as out of range, because the loop stops at a digit before it reaches the letters. "3000000000x" is reported as a wrong character at offset 10, because its digits stay below the check in the loop and the 'x' comes before the signed limit is tested. I accept this, because scanning on just to rank the faults would complicate the loop for little gain. The comment on the helper says that it is the first fault that counts.

The empty text, "-", "$" and "0x" all end where a digit should follow, so they share the cause "no digits". No offset is given in that message, because there is no offending character to point at. The file's opening comment says that readInteger only turns a rejection into an exception, which becomes too narrow, so it has to describe the nested cause as well.

A test should catch ConvertError from readInteger, compare what() with the present sentence, and then call std::rethrow_if_nested to check the type of the cause. Useful inputs are "" and "0x" for missing digits, " fast" for the offset, "3000000000" for the signed limit, and "$100000000" for the check in the loop. The existing comparisons for tryReadInteger and readIntegerOr should hold unchanged, since the conditions and the returned values are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Parses integer text into a signed 32-bit value in one pass: skip spaces, take a sign, detect a
  * hex prefix, add up digits in 64 bits, then either take the result as a 32-bit pattern (hex) or
- * check it against the signed limits (decimal). readInteger and readIntegerOr only turn a
- * rejection into an exception or a fallback.
+ * check it against the signed limits (decimal). A rejection also notes its reason, which
+ * tryReadInteger and readIntegerOr ignore. readInteger nests it in the ConvertError it throws, as
+ * a std::invalid_argument or std::out_of_range that std::rethrow_if_nested brings out.
  */
 #include "timesync/integer_reading.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "timesync/convert_error.h"
@@ -25,9 +28,27 @@
     return -1;
 }
 
-}  // namespace
+enum class Reason { noDigits, badCharacter, outOfRange };
 
-std::optional<std::int32_t> tryReadInteger(std::string_view text)
+// Why a text was turned away, and the index in the text where reading stopped.
+struct Rejection {
+    Reason reason = Reason::noDigits;
+    std::size_t offset = 0;
+};
+
+// Throws the cause that readInteger nests in its ConvertError.
+[[noreturn]] void throwCause(const Rejection& rejection)
+{
+    if (rejection.reason == Reason::outOfRange)
+        throw std::out_of_range("value does not fit a 32-bit integer");
+    if (rejection.reason == Reason::badCharacter)
+        throw std::invalid_argument("unexpected character at offset " + std::to_string(rejection.offset));
+    throw std::invalid_argument("no digits");
+}
+
+// Does the reading for all three public functions. Fills in the rejection only when it returns
+// nothing; the first fault found is the one noted.
+std::optional<std::int32_t> parseInteger(std::string_view text, Rejection& rejection)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -51,20 +72,26 @@
     }
 
     // Turns away "", "-", "$" and "0x": a sign or prefix with nothing behind it.
-    if (i == text.size())
-        return std::nullopt;  // no digits at all
+    if (i == text.size()) {
+        rejection = {Reason::noDigits, i};
+        return std::nullopt;
+    }
 
     // Accumulate in 64 bits; both limits below fit well inside.
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = hex ? hexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0)
+        if (digit < 0) {
+            rejection = {Reason::badCharacter, i};
             return std::nullopt;
+        }
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         // Checking after every digit keeps the 64-bit sum from overflowing, however many digits
         // follow; "000000001" still passes.
-        if (magnitude > 0xFFFFFFFFull)
+        if (magnitude > 0xFFFFFFFFull) {
+            rejection = {Reason::outOfRange, i};
             return std::nullopt;
+        }
     }
 
     if (hex) {
@@ -77,17 +104,32 @@
 
     // A minus sign allows one more than a plus: "-2147483648" passes, "2147483648" does not.
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    if (magnitude > limit)
+    if (magnitude > limit) {
+        rejection = {Reason::outOfRange, i};
         return std::nullopt;
+    }
     const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(value);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> tryReadInteger(std::string_view text)
+{
+    Rejection ignored;
+    return parseInteger(text, ignored);
+}
+
 std::int32_t readInteger(std::string_view text)
 {
-    if (const auto value = tryReadInteger(text))
+    Rejection rejection;
+    if (const auto value = parseInteger(text, rejection))
         return *value;
-    throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+    try {
+        throwCause(rejection);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(ConvertError("'" + std::string(text) + "' is not a valid integer value"));
+    }
 }
 
 std::int32_t readIntegerOr(std::string_view text, std::int32_t fallback)
